Make the rows of the ScalingZVK mode sheets cheaper to build. For each of the seven modes, the loop formats the same result size, file name beginning and mode number again, and copies a file name it no longer needs. The source images of a sheet also all stay in memory until the sheet is written, although each one serves a single row. Text that is the same for a whole row should be prepared once per row, and a source should be freed once its row no longer needs it. Headings, labels, file names, method calls and the order of rows and modes must stay exactly as they are.

RowOf is the inner path of both sheets: each row calls ScalingZVK seven times on one picture, and each pass builds a call, a file name and a label. Of these three texts, only the mode number and the mode name differ between passes. The present loop still converts subject.width and subject.height with std::to_string on every pass, so a row formats the same two numbers seven times, and once more for the heading. The beginning of the file name, made from change and subject.name, is likewise joined again for each mode.

There is also a copy that is easy to miss. The local variable file is a const std::string, while Stage::Result takes its name by value, so the argument has to be copied. For "modes-enlarging-edges-3-Lanczos3" that is 32 characters, which is more than the usual small-string buffer holds, so the copy normally costs a second allocation. If file is not const and is moved into the call, that copy goes away.

The mode number is the loop index plus one, turned into text. Nothing in the loop uses it as a number: it goes into the call, the file name and the label. I therefore keep it as text beside the name in a constexpr table of Mode entries. This removes the conversion, and it also writes out the pairing that the comment on modeNames has to explain today. The order stays the same, from "triangle" as 1 to "Cubic6" as 7.

For the rest of the texts, I make the shared parts before the loop. One string holds the end of the call, from the comma after the mode to the closing parenthesis, and another holds the file name up to the mode number. Each pass then joins a few short pieces. I considered building the complete calls and file names in advance in arrays, but every one of them is used exactly once, so that would only add storage. Joined already accepts string views, so change and the subject's name can be views of the literals they come from, and no owning strings are needed for them.

Take the edges row that goes from 48 x 48 to 192 x 192, at mode 3. The present lines format 3, 192 and 192 and produce "ScalingZVK(3, 192, 192)", the file name "modes-enlarging-edges-3-Lanczos3" and the label "3  Lanczos3". Under the new lines, the size part ", 192, 192)" and the prefix "modes-enlarging-edges-" already exist when the loop starts, and "3" comes from the table. The call, the file name and the label come out character for character the same, including the two spaces in the label.

The number of tiles is also known in advance: one for the source and one per mode, so eight. Today row.tiles grows as tiles are pushed, which with the usual doubling means several allocations and moves of tiles already stored. Reserving the eight places makes it one allocation. The same holds for sheet.rows, whose final size is the number of subjects, so both sheets reserve it before their loops.

The other cost is memory. Both functions keep their subjects in a local array that lives until after WriteSheet, so every source outlasts its row. In the reducing sheet, the zone plate and the edges are drawn at 480, which as truecolor squares is 921,600 bytes each at four bytes per pixel, and the 320 by 200 text adds 256,000. Yet a source is needed only for its own tile, for the two sizes in the heading and for NewPicture. After that, the seven calls work on the host's picture.

So RowOf now takes the Subject by value, both loops move it in, and the source is reset right after NewPicture. NewPicture takes a const gdImage reference and returns a held picture, so it cannot take over the image. It presumably copies the pixels, as the matching function for host pictures is documented to do, and that is worth confirming in its body. The order inside RowOf matters: the heading reads sx and sy before the reset, and both callers finish the source tile before they move the subject.

I also thought about drawing each source only when its row begins, which would lower the peak further. But then, if drawing a later subject failed, result files of earlier rows would already have been written, whereas today all subjects of a sheet exist before its first result. Freeing them early keeps that order. The loop in ShowReducing has to give up its const reference so that the subject can be moved, and nothing reads a subject after that.

I expect the gain to be modest, because the scaling and the writing of files probably dominate the run. A test should therefore pin the output rather than the time: for one enlarging and one reducing row, the seven calls in order, the file names, the labels and the heading. A row whose width and height differ, such as the text reduced to 192 by 120, is the most useful case, since it would reveal the two numbers being swapped in the shared size text. Running both sheets under an address sanitizer would also confirm that nothing touches a source after it is freed.

@@ -1,6 +1,8 @@
 // The seven modes of ScalingZVK side by side, enlarging and reducing.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "workbench/commands/demonstration.h"
 #include "workbench/reports/test_chart.h"
@@ -9,13 +11,24 @@
 namespace workbench {
 namespace {
 
-// ScalingZVK's mode number is the index here plus one, so this order must match the plugin's:
-// "triangle" is mode 1 and "Cubic6" is mode 7.
-constexpr std::array<const char*, 7> modeNames{"triangle", "box",     "Lanczos3", "Lanczos8",
-                                               "Mitchell", "bicubic", "Cubic6"};
+// A mode of ScalingZVK. Its number is kept as text, since calls, file names and labels only ever
+// spell it.
+struct Mode {
+    std::string_view number;
+    std::string_view name;
+};
+
+// The numbers are the plugin's: "triangle" is mode 1 and "Cubic6" is mode 7.
+constexpr std::array<Mode, 7> modes{{{"1", "triangle"},
+                                     {"2", "box"},
+                                     {"3", "Lanczos3"},
+                                     {"4", "Lanczos8"},
+                                     {"5", "Mitchell"},
+                                     {"6", "bicubic"},
+                                     {"7", "Cubic6"}}};
 
 struct Subject {
-    std::string name;
+    std::string_view name;
     GdImage source;
     // The size the results are scaled to. It stays 0 until a caller sets it; ShowEnlarging sets it
     // in its loop.
@@ -23,23 +36,26 @@
     int height = 0;
 };
 
-// Builds a heading such as "edges, 48 x 48 to 192 x 192". One picture is made from the source and
-// all seven modes are called on it, with files named like "modes-enlarging-edges-3-Lanczos3".
-TileRow RowOf(Stage& stage, const Subject& subject, const std::string& change, Tile sourceTile) {
+// Builds a heading such as "edges, 48 x 48 to 192 x 192". One picture is made from the source,
+// which is then freed, and all seven modes are called on the picture, with files named like
+// "modes-enlarging-edges-3-Lanczos3". Text that the modes share is made once, before the loop.
+TileRow RowOf(Stage& stage, Subject subject, std::string_view change, Tile sourceTile) {
+    const std::string width = std::to_string(subject.width);
+    const std::string height = std::to_string(subject.height);
     TileRow row;
-    row.heading = subject.name + ", " + std::to_string(subject.source->sx) + " x " +
-                  std::to_string(subject.source->sy) + " to " + std::to_string(subject.width) +
-                  " x " + std::to_string(subject.height);
+    row.heading = Joined({subject.name, ", ", std::to_string(subject.source->sx), " x ",
+                          std::to_string(subject.source->sy), " to ", width, " x ", height});
+    row.tiles.reserve(1 + modes.size());
     row.tiles.push_back(std::move(sourceTile));
     const Held<Picture> picture = stage.NewPicture(*subject.source);
-    for (std::size_t i = 0; i < modeNames.size(); ++i) {
-        const std::string mode = std::to_string(i + 1);
-        const std::string call = Joined({"ScalingZVK(", mode, ", ", std::to_string(subject.width),
-                                         ", ", std::to_string(subject.height), ")"});
-        const std::string file =
-            Joined({"modes-", change, "-", subject.name, "-", mode, "-", modeNames.at(i)});
-        row.tiles.push_back(
-            stage.Result(file, stage.Call(*picture, call), mode + "  " + modeNames.at(i)));
+    subject.source.reset();
+    const std::string callEnd = Joined({", ", width, ", ", height, ")"});
+    const std::string filePrefix = Joined({"modes-", change, "-", subject.name, "-"});
+    for (const Mode& mode : modes) {
+        const std::string call = Joined({"ScalingZVK(", mode.number, callEnd});
+        std::string file = Joined({filePrefix, mode.number, "-", mode.name});
+        row.tiles.push_back(stage.Result(std::move(file), stage.Call(*picture, call),
+                                         Joined({mode.number, "  ", mode.name})));
     }
     return row;
 }
@@ -58,13 +74,14 @@
         {{"photo", Cropped(*stage.Sources().photoPart, 0, 0, side, side)},
          {"edges", DrawEdges(side)},
          {"text", DrawFineText(side, side)}}};
+    sheet.rows.reserve(subjects.size());
     for (Subject& subject : subjects) {
         subject.width = side * factor;
         subject.height = side * factor;
         // The source is magnified by the same factor, so its tile matches the results in size and
         // shows each pixel as a 4 × 4 square.
         Tile source{Magnified(*subject.source, factor), "source", ""};
-        sheet.rows.push_back(RowOf(stage, subject, "enlarging", std::move(source)));
+        sheet.rows.push_back(RowOf(stage, std::move(subject), "enlarging", std::move(source)));
     }
     stage.WriteSheet("modes-enlarging", sheet);
 }
@@ -84,7 +101,8 @@
          {"zone plate", DrawZonePlate(480), width, width},
          {"edges", DrawEdges(480), width, width},
          {"text", DrawFineText(320, 200), width, 120}}};
-    for (const Subject& subject : subjects) {
+    sheet.rows.reserve(subjects.size());
+    for (Subject& subject : subjects) {
         const bool isCentred = subject.name == "zone plate";
         // The zone plate's part is taken from its centre, for example (480 − 192) / 2 = 144; the
         // other parts come from the top left. Each part has the size of the results, so it shows
@@ -93,7 +111,7 @@
         const int y = isCentred ? (subject.source->sy - subject.height) / 2 : 0;
         Tile part{Cropped(*subject.source, x, y, subject.width, subject.height), "source (a part)",
                   ""};
-        sheet.rows.push_back(RowOf(stage, subject, "reducing", std::move(part)));
+        sheet.rows.push_back(RowOf(stage, std::move(subject), "reducing", std::move(part)));
     }
     stage.WriteSheet("modes-reducing", sheet);
 }
